On the form pages where amount columns stand exactly 13 characters apart (27, 40, 53 and 66), large amounts run into each other: 12,345,678.90 beside 10,000,000.00 reads as one string of digits, on screen and on paper. A reader cannot tell where one amount ends and the next begins.

Each amount in such a column to the right of another should start with a blank, for amounts from -99,999,999.99 to 999,999,999.99. It may give up thousands separators for that, even when the column to its left is empty. Amounts that already start with a blank, and amounts outside that range, should look as they do today.

The line writer F_VISSO puts a number through kLineMask, "99,999,999.99", and through kWideLineMask, "999999,999.99", when the number is too wide for the first. Both masks are 13 characters long, so an amount written at column 40 takes columns 40 to 52, and the next amount starts at column 53 with nothing in between.

The pages I am looking at use exactly that spacing. The "D3" lines put the amount, its applied part and what is left at 40, 53 and 66. The first family does the same with its block amounts. The "D6" lines use four columns, 27, 40, 53 and 66, and the cooperative lines use 53 and 66. Every step between those columns is 13.

For small amounts this goes unnoticed, because the mask leaves blanks on the left. The blank disappears once the amount fills all 13 positions. For positive amounts that happens from 10,000,000.00 on, and for negative ones from -1,000,000.00 down, because the sign takes a position too. These are ordinary sizes for a tax form of a larger company.

Take "D3" value 14 as 12,345,678.90 and its applied value 44 as 10,000,000.00. Today the row reads "12,345,678.9010,000,000.00 2,345,678.90". The third amount is separate only because it happens to be one digit shorter. With the new code the applied part becomes " 10000,000.00", so the row reads "12,345,678.90 10000,000.00 2,345,678.90", and each amount can be read on its own.

The obvious alternative is to move the columns so that there is a gap of one. The right end is fixed by the column at 66, so the others would have to move left, towards the captions. The captions come from a text table, and some of them probably reach close to the first amount column. Moving columns would also change every row of these pages, including all those that are fine today.

Another option is to change the masks inside F_VISSO. That writer serves all the form pages and the accounts pages, and most of them have no neighbour this close. The problem comes from the spacing chosen in these tables, so I prefer to solve it where the tables are built.

That leaves giving up separators, and the program already has a precedent: kWideLineMask drops one separator to gain room. ApartText tries kLineMask first, then kWideLineMask, then a mask of the same length without any separators, and takes the first text that begins with a blank. An amount that already has its blank under kLineMask therefore keeps the text it has now, and separators go only when the room is needed.

The third mask matters from 100,000,000.00 upwards. With 250,000,000.00 in "D6" value 16 and 150,000,000.00 in value 21, today's row holds "250000,000.00150000,000.00". For the second amount kWideLineMask is full as well, so ApartText goes on to " 150000000.00" and the gap is there. For negative amounts the same step is needed from -10,000,000.00 down: -12,345,678.90 becomes " -12345678.90".

Beyond 999,999,999.99, or below -99,999,999.99, no 13-character form leaves a blank. There ApartText falls back to kWideLineMask, which is what the line writer uses for such amounts already. I do not want those amounts to take a form in the right-hand columns that differs from the one in the leftmost column, so they stay as they are.

Zero needs care because the value now travels as a text. The line writer writes nothing for a number that is 0 and nothing for an empty text, so ApartText returns an empty string for 0 and the box stays blank. The columns concerned go no further than 66, so the line writer's rule that pulls numbers back to column 66 does not matter here. In the laser file forms a text goes through F_ALFAMIN, which keeps digits, commas, points, minus signs and leading blanks, so the characters come out unchanged.

BesideAmount takes the column to the left as well as its own, and it builds the text form only when the two are no more than the mask's length apart. I do it this way because TripleAt receives its columns as parameters, and some of its callers probably use a wider spacing. Those should go on using the plain Beside with a figure, exactly as now. With the distance tested in BesideAmount, TripleAt is right for either spacing and the callers need no flag.

I considered tightening an amount only when the amount to its left is really written. It would keep the separators in a row where the left box is empty, but the same value would then change its form according to its neighbour, and BesideAmount would need a second figure to evaluate. A form that depends only on the amount and the column is easier to predict, so I accept that 12,345,678.90 shows as " 12345,678.90" beside an empty box too. The leftmost amount of each row still goes through Line and is untouched.

The figures themselves do not change. BesideAmount evaluates the same Figure over the same CompanySnapshot and only chooses the text, so what the filing file writes for these boxes is not involved. The rows and captions stay too, because TextBeside, like Beside, puts a value on the row of the previous line without moving the page text.

A test should draw VISSO16 with "D3" 14 and 44 set to the amounts above and check the whole row, including the blank at column 53. It should repeat this with 9,999,999.99, which must keep its separators, with -1,234,567.89, which must become " -1234,567.89", and with 150,000,000.00. A zero applied part must leave its box blank. One row of the "D6" lines deserves a check as well, since it has four abutting columns instead of three.

@@ -17,10 +17,41 @@
 
 namespace {
 
+// An amount mask without thousands separators, as long as the two masks of
+// the line writer (kLineMask, kWideLineMask).
+constexpr std::string_view kUngroupedMask = "9999999999.99";
+static_assert(kUngroupedMask.size() == kLineMask.size() &&
+              kUngroupedMask.size() == kWideLineMask.size());
+
+// The text of an amount whose column starts right where the amount to its
+// left ends: the first form that leaves a blank before the amount, giving
+// up thousands separators only when it has to.
+//   2,345,678.90   " 2,345,678.90"
+//   12,345,678.90  " 12345,678.90"
+//   150,000,000    " 150000000.00"
+// An amount too long for any blank is left in the line writer's wide form;
+// 0 gives nothing.
+std::string ApartText(double amount) {
+  if (amount == 0) return std::string();
+  for (const std::string_view mask : {kLineMask, kWideLineMask, kUngroupedMask}) {
+    const std::string text = Transform(amount, mask);
+    if (text.starts_with(' ')) return text;
+  }
+  return Transform(amount, kWideLineMask);
+}
+
+// An amount at `column` on the row of the previous line, whose amount
+// stands at column `left`: kept apart from it when the columns abut.
+FormLine BesideAmount(int left, int column, Figure f) {
+  if (column - left > static_cast<int>(kLineMask.size())) return Beside(column, f);
+  return TextBeside(column, [f](const CompanySnapshot& s) { return ApartText(f.Evaluate(s)); });
+}
+
 // Line of a block: the three amounts from element `at` at three columns.
 std::vector<FormLine> TripleAt(const AmountList& block, size_t at, int c1, int c2, int c3) {
-  return {Line(c1, BlockAmount(block, at)), Beside(c2, BlockAmount(block, at + 1)),
-          Beside(c3, BlockAmount(block, at + 2))};
+  return {Line(c1, BlockAmount(block, at)),
+          BesideAmount(c1, c2, BlockAmount(block, at + 1)),
+          BesideAmount(c2, c3, BlockAmount(block, at + 2))};
 }
 
 // Line of a block: d, a, r (elements 3k, 3k+1, 3k+2) at three columns.
@@ -130,9 +161,11 @@
   std::vector<FormLine> reserve = {Caption()};
   for (int i = 15; i <= 19; ++i) {
     reserve.push_back(Line(27, V("D6", i)));
-    reserve.push_back(Beside(40, V("D6", i + 5)));
-    reserve.push_back(Beside(53, V("D6", i + 10)));
-    if (i > 15) reserve.push_back(Beside(66, V("D6", i) - V("D6", i + 5) - V("D6", i + 10)));
+    reserve.push_back(BesideAmount(27, 40, V("D6", i + 5)));
+    reserve.push_back(BesideAmount(40, 53, V("D6", i + 10)));
+    if (i > 15) {
+      reserve.push_back(BesideAmount(53, 66, V("D6", i) - V("D6", i + 5) - V("D6", i + 10)));
+    }
   }
   reserve.push_back(Line(66, V("D6", 30)));
   reserve.push_back(Line(66, V("D6", 31)));
@@ -143,12 +176,12 @@
   std::vector<FormLine> cooperative = {Caption()};
   for (int i = 1; i <= 3; ++i) {
     cooperative.push_back(Line(53, co(i)));
-    cooperative.push_back(Beside(66, co(i + 4)));
+    cooperative.push_back(BesideAmount(53, 66, co(i + 4)));
   }
   for (int n : {28, 29, 8}) cooperative.push_back(Line(66, co(n)));
   for (int i = 9; i <= 14; ++i) {
     cooperative.push_back(Line(53, co(i)));
-    if (i != 13) cooperative.push_back(Beside(66, co(i + 6)));
+    if (i != 13) cooperative.push_back(BesideAmount(53, 66, co(i + 6)));
   }
   cooperative.push_back(Line(66, co(21)));
   cooperative.push_back(Line(66, co(22)));
@@ -164,8 +197,10 @@
 
 FormPage DeductionsLines() {
   const auto d3 = [](int j) {
-    return std::vector<FormLine>{Line(40, V("D3", j)), Beside(53, V("D3", d3::Applied(j))),
-                                 Beside(66, V("D3", j) - V("D3", d3::Applied(j)))};
+    return std::vector<FormLine>{
+        Line(40, V("D3", j)),
+        BesideAmount(40, 53, V("D3", d3::Applied(j))),
+        BesideAmount(53, 66, V("D3", j) - V("D3", d3::Applied(j)))};
   };
   std::vector<FormLine> third;
   for (int j = 14; j <= 27; ++j) {
@@ -174,16 +209,15 @@
   }
   const Figure all = Figure::Sum({"D3", 1}, {14, 27}), applied = Figure::Sum({"D3", 1}, {44, 57});
   third.push_back(Line(40, all));
-  third.push_back(Beside(53, applied));
-  third.push_back(Beside(66, all - applied));
+  third.push_back(BesideAmount(40, 53, applied));
+  third.push_back(BesideAmount(53, 66, all - applied));
   // The first family: item 2 shows d and a only.
   const AmountList first = FirstFamilyBlock();
   std::vector<FormLine> family = {Caption(), Line(40, BlockAmount(first, 0)),
-                                  Beside(53, BlockAmount(first, 1))};
+                                  BesideAmount(40, 53, BlockAmount(first, 1))};
   for (size_t k = 0; k < 7; ++k) {  // items 3-8, then the totals
-    family.push_back(Line(40, BlockAmount(first, 2 + 3 * k)));
-    family.push_back(Beside(53, BlockAmount(first, 3 + 3 * k)));
-    family.push_back(Beside(66, BlockAmount(first, 4 + 3 * k)));
+    const std::vector<FormLine> t = TripleAt(first, 2 + 3 * k, 40, 53, 66);
+    family.insert(family.end(), t.begin(), t.end());
   }
   // The investment deductions: items 1-6, item 7, items 8-22, the totals.
   const AmountList investment = InvestmentDeductionsBlock();
